While no stomp, amp or amp effect is loaded, the dry guitar's sync delay line stands still. If one of these modules is then loaded while an instrument plays, the guitar chain first sounds whatever was played when it last ran, or silence if it has never ran, until the sync delay has passed. The delayed guitar should continue from what has just been played, as if the chain had been running all along. Silent input and blocks without an input channel should count as silence in that history. A resting guitar chain should stay cheap and keep its falling meter.

The delay line is written in one place only, the per-sample loop of runGuitarChain(). That loop moves dryDelayWriteIndex on by one, stores the new dry sample and reads back the one that lies readOffset further round the ring. The function returns before the loop when inputCopy has no channel or guitarChainLoaded() answers false. On that road guitarBuffer is cleared and guitarPeak decays, but the line receives nothing and dryDelayWriteIndex stays where it was.

This is harmless as long as the chain rests, because nobody reads the line then. It matters when a module arrives. With an instrument loaded, readOffset is dryDelaySamples minus the sync delay, so the first samples read are the ones stored just before the chain went idle, however long ago that was. Without an instrument, readOffset is dryDelaySamples, each read hits the sample just written, and old content never comes out.

Suppose syncDelaySamples() gives 75, the chain last ran on an input that was a constant 0.8, and the input has been a constant 0.2 for many blocks since then. When an amp is loaded, the present loop puts 0.8 into the first 75 samples of guitarBuffer and only then reaches 0.2. If the chain has never run, those 75 samples are zeros, since the line starts out zeroed. If the idle blocks are stored as well, all of them are 0.2, which is what a chain that had been running would deliver.

Clearing the line when the chain starts would remove the old sound, but it would put a gap as long as the sync delay in its place. It would also need a record of whether the previous block was idle, and the class has no member for that. Storing the input during idle blocks needs no new state: the line and its write index already describe everything, and the loop that runs later can read them as they are. That also keeps the change inside this source file, because the helper can be a free function that receives the line and the index by reference.

The simplest version would run the existing loop before the early return. I would rather not, since the loop takes two remainders and one read per sample, and a rack at rest is meant to cost little. An idle block only has to be stored, so one contiguous copy up to the end of the ring and a second one from its start are enough. For silence the two copies become two fills with zeros. I use std::copy_n and std::fill_n from the algorithm header that is already included; both accept a count of zero, so a block that does not wrap needs no special case.

The index arithmetic must match the loop exactly, because the two take turns on the same ring. The loop advances first and writes afterwards, so dryDelayWriteIndex always names the newest sample and a block starts at the position after it. With the index at 4000, a ring of 4096 and a block of 512 samples, the first copy starts at 4001 and takes 95 samples, and the second puts the remaining 417 at positions 0 to 416. The index ends at 416, which is where 512 steps of the loop would leave it.

A block may be longer than the ring; I do not want to depend on how the maximum block length compares with dryDelaySamples. In that case only the newest dryDelaySamples samples can survive, so the helper skips the older ones and shifts its start position by the same amount. For the same reason I leave the active road as a sample-by-sample loop. Storing a whole block first and reading afterwards would overwrite samples that are still needed as soon as block length plus delay exceeds the ring.

Silence needs one consistent meaning on both roads. Today the loop asks inputCopy.hasBeenCleared() for each block, and a missing channel never gets that far. I move the choice of the dry pointer to the top of the function and let a null pointer stand for either a marked-silent copy or no channel at all. The pointer is taken only when a channel exists. The loop then stores zero for null, which gives the same values as its present silent flag, so a chain that is already running sounds as before.

Two comments need to keep up. The one in guitarChainLoaded() says what runGuitarChain() does for a cabinet alone in the rack, and it should mention that the delay line still takes the input. The description at the top of the file should say that the line follows every rendered block. The idle branch still clears guitarBuffer and decays the meter as it does now.

A test should render some blocks with an instrument but no guitar module, load a module that passes audio through, and check that the first delayed samples equal the input of the blocks just before. Useful variants are a first run with different input followed by an idle stretch, an idle stretch of marked silence, one without an input channel, and enough idle blocks for the write index to wrap. Comparing against a second chain that kept its module loaded throughout would pin the index arithmetic, provided the gains have settled in both.

@@ -4,7 +4,9 @@
  * recorder. A slot reads one buffer and writes another, so output serves as scratch space and
  * copyBuffer() carries a result back for the next slot to read. When the synth takes the guitar
  * chain as its input, the two run in series and the mix is left out. getLatencySamples() follows
- * the same routing without rendering.
+ * the same routing without rendering. The delay line of the dry guitar takes in the input of every
+ * rendered block, whether or not the guitar chain runs, so that a chain that starts continues from
+ * what was just played.
  */
 #include "engine/RackAudioChain.h"
 
@@ -13,8 +15,45 @@
 #include "model/RackSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+using DryDelayLine = std::array<float, RackAudioChain::dryDelaySamples>;
+
+/** Stores a block in the delay line without reading anything back, and leaves the line and its
+    write index as storing it sample by sample would. A null source stands for silence. */
+void storeInDelayLine (DryDelayLine& line, int& writeIndex, const float* source, int numSamples) noexcept
+{
+    constexpr int length = RackAudioChain::dryDelaySamples;
+
+    // Of a block longer than the line only the newest samples would survive: the older ones are
+    // skipped.
+    const int kept = std::min (numSamples, length);
+    const int skipped = numSamples - kept;
+
+    // writeIndex names the newest sample, so the block starts one past it. From 4000, a block of
+    // 512 puts 95 samples at 4001 to 4095 and 417 at 0 to 416.
+    const int start = (writeIndex + 1 + skipped) % length;
+    const int beforeEnd = std::min (kept, length - start);
+    const int wrapped = kept - beforeEnd;
+
+    if (source != nullptr)
+    {
+        std::copy_n (source + skipped, beforeEnd, line.data() + start);
+        std::copy_n (source + skipped + beforeEnd, wrapped, line.data());
+    }
+    else
+    {
+        std::fill_n (line.data() + start, beforeEnd, 0.0f);
+        std::fill_n (line.data(), wrapped, 0.0f);
+    }
+
+    writeIndex = (writeIndex + numSamples) % length;
+}
+} // namespace
 
 RackAudioChain::RackAudioChain (TarvexPlayer& owner, PluginManager* slots, juce::AudioBuffer<float>& input,
                                 TarvexFrame& recognition, TarvexFrame& machine)
@@ -64,7 +103,8 @@
 bool RackAudioChain::guitarChainLoaded() const noexcept
 {
     // The cabinet is not asked: alone in the rack it does not start the guitar chain, and
-    // runGuitarChain() then leaves guitarBuffer silent.
+    // runGuitarChain() then leaves guitarBuffer silent and only stores the input in the dry delay
+    // line.
     return rackSlots[slotIndex (RackSlot::stompEffect)].hasInstance()
            || rackSlots[slotIndex (RackSlot::amp)].hasInstance()
            || rackSlots[slotIndex (RackSlot::ampEffect)].hasInstance();
@@ -203,10 +243,17 @@
 void RackAudioChain::runGuitarChain (juce::AudioBuffer<float>& output, int numSamples, int position, int sampleRate,
                                      bool instrumentLoaded)
 {
-    if (inputCopy.getNumChannels() == 0 || ! guitarChainLoaded())
+    const bool hasInput = inputCopy.getNumChannels() > 0;
+    // Null stands for silence: no input channel, or a copy marked silent.
+    const float* const dry = hasInput && ! inputCopy.hasBeenCleared() ? inputCopy.getReadPointer (0) : nullptr;
+
+    if (! hasInput || ! guitarChainLoaded())
     {
         if (! guitarBuffer.hasBeenCleared())
             guitarBuffer.clear();
+        // A module loaded later must find the latest input in the line, not what was played when
+        // the chain last ran.
+        storeInDelayLine (dryDelayLine, dryDelayWriteIndex, dry, numSamples);
         // The meter keeps falling while the chain is idle instead of freezing at its last value.
         player.guitarPeak = decayedPeak (0.0f, player.guitarPeak);
         return;
@@ -214,8 +261,6 @@
 
     // The dry guitar waits for the instrument's latency while an instrument plays.
     const int readOffset = instrumentLoaded ? dryDelaySamples - syncDelaySamples (sampleRate) : dryDelaySamples;
-    const bool silent = inputCopy.hasBeenCleared();
-    const auto* dry = inputCopy.getReadPointer (0);
     auto* left = guitarBuffer.getWritePointer (0);
     auto* right = guitarBuffer.getWritePointer (1);
 
@@ -224,7 +269,7 @@
         dryDelayWriteIndex = (dryDelayWriteIndex + 1) % dryDelaySamples;
         // Zeros are stored for a silent input too, so older sound moves through the line at the
         // same pace.
-        dryDelayLine[(size_t) dryDelayWriteIndex] = silent ? 0.0f : dry[i];
+        dryDelayLine[(size_t) dryDelayWriteIndex] = dry != nullptr ? dry[i] : 0.0f;
         const float delayed = dryDelayLine[(size_t) ((dryDelayWriteIndex + readOffset) % dryDelaySamples)];
         left[i] = delayed;
         right[i] = delayed;
